The round-trip tests judge every setting in isolation. Their bracket check takes it for granted that the decoding functions are monotonic, yet nothing verifies this across a control's range, so a control that reads back lower after being turned up could pass. We want each control's sweep, the delay lengths at sub-sample steps in each unit already tested, and the bandwidth search to be checked for order as well: a higher setting must never read back lower, and the word must move in one direction. A shelf corner failure should also say which gain was in use.

The tests encode a setting, truncate the word, decode it again and compare the result with the setting. For most controls that comparison is `expectBracketed`, which decodes the truncated word and the next word away from zero, and requires the setting to lie between the two results. It is a good local check, because it allows exactly the precision that one unit of the word can carry.

The comment above `expectBracketed` gives the assumption behind it: the inverses are monotonic. No test verifies that assumption. The closing expectation uses `std::fmax(a, b)`, so the two decoded values may come in either order, and the loop in `ValueComesBackWithinOneWord` treats each setting separately. Two neighbouring settings can therefore each be bracketed while their readings are in the wrong order.

A made-up example shows the gap. Suppose setting 10.0 encodes to 480.7, word 480 decodes to 10.4 and word 481 decodes to 9.8. The setting lies between 9.8 and 10.4, so it passes. Suppose 10.5 encodes to 482.3, word 482 decodes to 10.2 and word 483 decodes to 10.9. That passes too. A user who turns the control up from 10.0 to 10.5 would then see the reading drop from 10.4 to 10.2, and today's checks accept it.

The missing check concerns a sweep as a whole, so I want to keep a sweep's results together. A small `Sweep` struct holds the settings, the truncated words and the readings at matching indices, and `runSweep` fills it from a forward and an inverse function. `expectInOrder` then walks the neighbouring pairs. In the example it compares 10.4 with 10.2 and fails, although the words 480 and 482 rise correctly.

`expectInOrder` checks two things. The readings must never fall as the settings rise, and the words must all move in the same direction. The second check cannot simply demand rising words, because an encoding may legitimately be a decreasing function. So the first change of word fixes the direction, and any later change the opposite way fails. Equal words are accepted throughout, since two close settings may share a word after truncation.

I considered comparing with a tolerance, as the bracket check does with its slack, but I do not think one is needed here. If the inverse is monotonic and each setting is already bracketed, two settings a whole step apart can only come back level or in order. The slack is 1e-9 times the larger of 1.0 and the setting's magnitude, which is far smaller than any step in these sweeps. A tolerance would only hide small inversions, which are exactly what this check is meant to catch.

The order check only makes sense if the settings themselves rise. `linear` and `logarithmic` produce rising lists for the ranges used here, but a later entry could pass something else. I therefore assert the rise inside `expectInOrder` and say in the comment on `Pair` that the values are in rising order. A badly built sweep then fails with its own message rather than looking like a fault in the library.

Order gets its own `TEST_P` next to the bracket test. Because it runs on the same parameters, it covers the shelves and every entry of the controls list without touching that list. Keeping it separate also means that a failure says straight away whether a value was imprecise or a sweep was out of order.

The shelf pairs need better labels for this. `shelfPairs` sweeps the corner at six gains, but every low shelf entry is called "low shelf corner" and every high shelf entry "high shelf corner", so a failing message does not tell -12 dB from +12 dB. The gain matters because a cut moves the corner. `withGain` appends it, which turns the first label into "low shelf corner, gain -12 dB". `what` has to become a `std::string` to own that text, and the existing string literals still convert to it.

The delay needs a finer sweep rather than just another check on the present one. The sweep for the other units uses steps of `u.to / 397.0`, which for unit 1 is about 121 samples. At that spacing the half-sample allowance already forces the readings into order, so an order check would add nothing. The interesting behaviour is around the rounding point, where settings less than a sample apart either share a word or move to the next one.

`expectFineStepsInOrder` therefore steps by a tenth of a sample over 20 samples at the start, the middle and the end of a unit's range. In unit 1, for example, 0.4 and 0.6 samples should round to words 0 and 1, and the settings around them must read back level or rising. I do not repeat the half-sample bound there, because settings that fall exactly on a rounding tie would make it depend on the last digits of the conversion constants. Order is the property that these steps are meant to pin down.

Milliseconds belong in the fine sweep as well. Unit 0 multiplies by 48, so a tenth of a sample is about 0.002 ms. These lengths come back on a grid of tenths, which means that a half-sample bound would be wrong for them, whereas order should still hold. To share the table of the other units between the two tests, I move the local `Unit` struct out to `DelayUnit` and `kOtherUnits`, with the same selectors, sizes and upper ends.

The bandwidth is decoded by halving, and a halving search only works if the forward word moves one way as the bandwidth grows. The present test checks that each result lies less than 0.001 octave below its target, but it never looks at the words. Running the eight bandwidths through `runSweep` for each frequency and gain keeps both existing bounds as they are and lets `expectInOrder` check the words too. The frequency and gain go into the label, so a failure identifies the combination.

None of this loosens an existing expectation. The bracket bounds, the tenth-of-a-millisecond check, the half-sample allowance and both bandwidth bounds keep their values and their inputs. The only new headers are `<cstddef>` for the index type and `<sstream>` for formatting the gain. The last thing to adjust is the comment on `expectBracketed`, which should say that the monotonic behaviour it relies on is now held to by a check.

@@ -1,12 +1,15 @@
 // CRUNCHER then UNCRUNCH over the ranges of the panels' controls: the value
 // read back from the truncated word must be the value set, within what one
-// unit of the word can tell apart.
+// unit of the word can tell apart. A sweep as a whole must keep its order too:
+// a higher setting never reads back lower, and the word moves one way.
 #include "cruncher/cruncher.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 // The words either side of the value's exact word: the truncated one and the
 // next one away from zero. The inverse of the one must lie on one side of
 // the value, the inverse of the other on the other side (the inverses are
-// monotonic), so the value comes back to the precision of the word.
+// monotonic; expectInOrder holds the sweeps to that), so the value comes back
+// to the precision of the word.
 void expectBracketed(const Fn& forward, const Fn& inverse, double x, const std::string& what)
 {
     // The setting is encoded to its exact, untruncated word value.
@@ -40,6 +44,47 @@
     EXPECT_GE(std::fmax(a, b) + slack, x) << what << " at " << x << ": " << a << " " << b;
 }
 
+// A sweep taken as a whole. The three vectors run in step: the setting, its truncated word and the
+// value read back from that word.
+struct Sweep {
+    std::vector<double> settings;
+    std::vector<double> words;
+    std::vector<double> readings;
+};
+
+Sweep runSweep(const Fn& forward, const Fn& inverse, const std::vector<double>& settings)
+{
+    Sweep s;
+    for (double x : settings) {
+        const double word = std::trunc(forward(x));
+        s.settings.push_back(x);
+        s.words.push_back(word);
+        s.readings.push_back(inverse(word));
+    }
+    return s;
+}
+
+// Over rising settings the readings must never fall, and the words must all move the same way.
+// Neighbours may share a word, and so a reading, when one unit of the word cannot tell them apart.
+void expectInOrder(const Sweep& s, const std::string& what)
+{
+    // The words may rise or fall with the setting. The first change decides: +1 for rising words,
+    // -1 for falling ones, and 0 as long as they have not changed.
+    int direction = 0;
+    for (std::size_t i = 1; i < s.settings.size(); ++i) {
+        const double x0 = s.settings[i - 1], x1 = s.settings[i];
+        ASSERT_LT(x0, x1) << what << ": the settings of the sweep do not rise";
+        EXPECT_LE(s.readings[i - 1], s.readings[i])
+            << what << ": reads back lower at " << x1 << " than at " << x0;
+        const double change = s.words[i] - s.words[i - 1];
+        const int step = (change > 0.0) - (change < 0.0);
+        if (direction == 0)
+            direction = step;
+        EXPECT_GE(step * direction, 0) << what << ": the word turns back between " << x0 << " and "
+                                       << x1 << ": " << s.words[i - 1] << " " << s.words[i];
+    }
+}
+
 // Each point is computed as from + i*step rather than by repeated addition, so errors do not
 // accumulate. The end is included when it lies within step*1e-9 of a grid point. For example,
 // linear(-100, 12, 0.25) gives 449 points.
@@ -66,9 +111,9 @@
 }
 
 // One control under test: its label, the encoding from setting to word, the decoding from word
-// back to setting, and the settings to try.
+// back to setting, and the settings to try, in rising order.
 struct Pair {
-    const char* what;
+    std::string what;
     Fn forward;
     Fn inverse;
     std::vector<double> values;
@@ -85,20 +130,36 @@
         expectBracketed(p.forward, p.inverse, x, p.what);
 }
 
+// Turning a control up must never make its reading go down, even where both values are within one
+// word of their settings.
+TEST_P(CruncherRoundTrip, SweepKeepsItsOrder)
+{
+    const Pair& p = GetParam();
+    expectInOrder(runSweep(p.forward, p.inverse, p.values), p.what);
+}
+
 const auto kFaders = linear(-100.0, 12.0, 0.25);
 const auto kEqGains = linear(-12.0, 12.0, 0.5);
 const auto kFrequencies = logarithmic(20.0, 20000.0, 61);
 
+// Labels a sweep that is repeated at several gains, e.g. "low shelf corner, gain -12 dB".
+std::string withGain(const std::string& what, double gainDb)
+{
+    std::ostringstream label;
+    label << what << ", gain " << gainDb << " dB";
+    return label.str();
+}
+
 // Builds six fixed gains times two shelf types, giving 12 pairs. Each pair sweeps the corner
 // frequency through selector 1 while the gain is held.
 std::vector<Pair> shelfPairs()
 {
     std::vector<Pair> pairs;
     for (double g : {-12.0, -6.0, -0.5, 0.0, 6.0, 12.0}) {
-        pairs.push_back({"low shelf corner",
+        pairs.push_back({withGain("low shelf corner", g),
                          [g](double f) { return CRUNCHER_LowShelf(1, f, g); },
                          [g](double w) { return UNCRUNCH_LowShelf(1, w, g); }, kFrequencies});
-        pairs.push_back({"high shelf corner",
+        pairs.push_back({withGain("high shelf corner", g),
                          [g](double f) { return CRUNCHER_HighShelf(1, f, g); },
                          [g](double w) { return UNCRUNCH_HighShelf(1, w, g); }, kFrequencies});
     }
@@ -187,17 +248,24 @@
     }
 }
 
+// The unit selector passed to the delay export, the samples per unit used to size steps and
+// allowances, and the upper end of the range.
+struct DelayUnit {
+    int unit;
+    double samplesPerUnit;
+    double to;
+};
+
+// The units other than milliseconds.
+const DelayUnit kOtherUnits[] = {{2, 141.1764705882353, 100.0},
+                                 {3, 43.03058823529412, 300.0},
+                                 {1, 1.0, 48000.0},
+                                 {4, 1.0, 48000.0},
+                                 {-1, 1.0, 48000.0}};
+
 TEST(CruncherRoundTripDelay, OtherUnitsComeBackWithinHalfASample)
 {
-    // The unit selector passed to the delay export, the samples per unit used to size the
-    // half-sample allowance, and the upper end of the sweep.
-    struct Unit {
-        int unit;
-        double samplesPerUnit;
-        double to;
-    };
-    for (const Unit& u : {Unit{2, 141.1764705882353, 100.0}, Unit{3, 43.03058823529412, 300.0},
-                          Unit{1, 1.0, 48000.0}, Unit{4, 1.0, 48000.0}, Unit{-1, 1.0, 48000.0}}) {
+    for (const DelayUnit& u : kOtherUnits) {
         // The sweep has 398 points from 0 to `to` in steps of to/397.
         for (double x : linear(0.0, u.to, u.to / 397.0)) {
             const double back = UNCRUNCH_Delay(1, u.unit, std::trunc(CRUNCHER_Delay(1, u.unit, x)));
@@ -208,21 +276,48 @@
     }
 }
 
+// Sweeps 20 samples at the start, the middle and the end of the range in steps of a tenth of a
+// sample, so that neighbours either share a word or sit on either side of a rounding point.
+void expectFineStepsInOrder(const DelayUnit& u)
+{
+    const Fn forward = [&u](double x) { return CRUNCHER_Delay(1, u.unit, x); };
+    const Fn inverse = [&u](double w) { return UNCRUNCH_Delay(1, u.unit, w); };
+    const double sample = 1.0 / u.samplesPerUnit;
+    const double stretch = 20.0 * sample;
+    for (double from : {0.0, u.to / 2.0, u.to - stretch})
+        expectInOrder(runSweep(forward, inverse, linear(from, from + stretch, 0.1 * sample)),
+                      "delay unit " + std::to_string(u.unit));
+}
+
+TEST(CruncherRoundTripDelay, StepsBelowASampleKeepTheirOrder)
+{
+    // Milliseconds, at 48 samples each, come back on a grid of tenths but must keep their order.
+    expectFineStepsInOrder(DelayUnit{0, 48.0, 1000.0});
+    for (const DelayUnit& u : kOtherUnits)
+        expectFineStepsInOrder(u);
+}
+
 // The bandwidth comes back by halving: within 0.001 octave below the value.
 TEST(CruncherRoundTripBandwidth, BisectionLandsJustBelowTheBandwidth)
 {
     // The sweep covers 5 frequencies, 5 gains and 8 bandwidths, which is 200 combinations.
     for (double f : {20.0, 100.0, 1000.0, 10000.0, 20000.0})
-        for (double g : {-12.0, -3.0, 0.0, 3.0, 12.0})
-            for (double bw : {0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 2.9}) {
-                // The word is encoded with selector 0, then decoded with selector 4. The frequency
-                // and gain are passed as context.
-                const double back = UNCRUNCH_ParaEQ(4, std::trunc(CRUNCHER_ParaEQ(0, f, g, bw)), f, g);
+        for (double g : {-12.0, -3.0, 0.0, 3.0, 12.0}) {
+            // The word is encoded with selector 0, then decoded with selector 4. The frequency
+            // and gain are passed as context.
+            const Sweep s = runSweep([f, g](double bw) { return CRUNCHER_ParaEQ(0, f, g, bw); },
+                                     [f, g](double w) { return UNCRUNCH_ParaEQ(4, w, f, g); },
+                                     {0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 2.5, 2.9});
+            for (std::size_t i = 0; i < s.settings.size(); ++i) {
+                const double bw = s.settings[i], back = s.readings[i];
                 // Together with the next check, this requires the decoded bandwidth to lie in (bw
                 // - 0.001, bw]. It may never overshoot.
                 EXPECT_GT(back, bw - 0.001) << f << " Hz " << g << " dB " << bw;
                 EXPECT_LE(back, bw) << f << " Hz " << g << " dB " << bw;
             }
+            // Halving relies on the word moving one way as the bandwidth grows.
+            expectInOrder(s, withGain("bandwidth at " + std::to_string(int(f)) + " Hz", g));
+        }
 }
 
 } // namespace
